The shield bubbles have three size animations: the wobble on a hit, the push wave and the break's swell. Nothing ends one when the next begins, so a second hit in mid-wobble, a wave sent just after a hit, or a break during a wobble or wave leaves several tweens writing one scale, and the bubble can jump or flicker. A new animation should end the one before it. Wobbles and the swell should continue from the current size, without disturbing the turning. A wave cut short by a break should stop growing, with its colliders back at rest size. Undisturbed animations should look as they do today.

I start with who writes a bubble's scale. The wobble creates a tween on the bubble and queues four scale steps of 25 ms. The break creates another tween on the outer bubble and swells it to 1.3 times `savedScale_` over `breakTime`. The push wave has a `grow` function that sets the same scale from a factor. All of them end in `setScale` on the bubble's transform, and none of them ends another one that is still running.

That is harmless while the animations stay apart, but in play they do not. Hits probably reach `wobble` one by one, and two can easily land within 100 ms. A break can come while a wobble or a wave is under way, and a wave can be sent right after a hit. Each frame then has two tweens writing one value. What is drawn depends on which of them the tween manager updates last, and this code does not control that order.

There is a second fault in the same lines: the first step always starts from the rest size. Take a rest scale of 10 by 10 and a second hit 25 ms after the first. The first wobble has just widened the bubble to 14. The second one begins again at 10, while the first is still on its way from 14 back to 10. The width drops from 14 to 10 in one frame if the newer tween wins, or flickers if the order varies.

The obvious cure is to remember the running size tween and stop it. That needs a `TweenID` for each bubble in the class, which means changing the header, and I want this to stay inside the implementation. The ability's own `tweens_` group could hold the size tweens instead, but that group pauses with the match, while the bubbles' tweens and timers belong to their entities. Moving the sizes there would let the swell pause while the timer that ends the break runs on.

So I use what each bubble already has, its own tween group. Clearing that group ends any wobble, wave or swell, but it ends the spin as well, because `spin` creates its tween there too. The spin therefore has to be resumable. At present each turn runs from 0 to `turn`, so a restart would throw the bubble back to angle 0. I let `spin` read the transform's present angle once and run every turn from that angle to that angle plus `turn`.

For a freshly raised bubble the angle is probably 0, since the raise should reset the rotation, and then the values match the present ones. For an outer bubble that is cleared at 4 radians, the new turn runs from 4 to about −2.28, which is 4 minus a full turn. `Math::WrapAngle` brings the negative part back into range, as it already does for the outer bubble's negative angles. I take the start once per spin rather than once per turn, so rounding does not build up from turn to turn.

The two bubbles turn in opposite directions at different rates, and those numbers now sit in the raise. Since a restart needs them again, I move them into `keepTurning`, which picks them by a small `Bubble` enum. `restartTweens` then clears the group and calls `keepTurning`. The raise calls `keepTurning` too, inner bubble first as now, so the rates are written down in one place.

`wobble` begins with `restartTweens` and runs its first step from `transform->scale` instead of `rest`. In the example above, the second hit finds a width of 14, holds it for the first step and then goes through the remaining three as usual. On a bubble at rest the current scale is the rest scale, so a single hit looks the same. Under very frequent hits the wobble keeps restarting, and the bubble stays stretched until the hits stop. That seems right to me, and tweens no longer pile up.

The wave differs because it scales the colliders along with the bubble, all by one factor. It clears the outer bubble's tweens and puts the bubble at `savedScale_` before its first step. I do not let it start from a wobbled shape, because one factor cannot describe a bubble that is stretched in only one direction. The present wave also writes a factor times the rest scale, so it already snaps to that shape on its first write.

The break is the delicate case. If it ends a wave halfway, the tween that would have brought the colliders back is gone, and they would stay enlarged until the bubble is deleted. Their rest scales live only in the wave's local vector. However, bubble and colliders always share the wave's factor, so `savedScale_.x / outerTransform->scale.x` is exactly the correction the colliders need. I apply it only when `pushing_` is set.

With a rest scale of 1.5 and a wave at factor 1.8, the bubble stands at 2.7, and a collider whose rest scale is 4 stands at 7.2. Today the swell starts at 1.5 while `grow` goes on writing its own sizes. With the new lines the wave ends, the ratio is 1.5 / 2.7, the collider returns to 4, and the swell runs from 2.7 to 1.95. When the wave has already run out, the bubble is back at its rest size, the ratio is 1 and the colliders keep their size.

This is also why the wave must reset the bubble's scale at once. Suppose a wobble had left the width at 2.1 and a break arrived before the wave's first step. The ratio would be 1.5 / 2.1, and colliders that never grew would shrink from 4 to about 2.86. With the reset, the ratio in that case is 1. A change players may notice is that a wave broken halfway no longer goes on growing its colliders, so it reaches no further than a bubble at rest. I think that is what a broken bubble should do.

The inner bubble has no swell, so clearing its wobble could leave it squashed for the whole break. I give it one 25 ms step from its present scale to `innerScale_`. This runs in a tween of its own beside the blinking, which writes only the tint. The break clears both groups before it creates any scale or tint tween, so it cannot cancel its own swell or blink.

Tests should pin the overlaps. A second hit in mid-wobble should cause no jump in scale, and both bubbles should still settle at their rest size. A break in mid-wave should put the colliders at their rest scale at once and let the bubble swell from its current size towards 1.3 times `savedScale_`. A hit should leave the rotation angle where it was, with the turning going on at the same rate. A single wobble, a full wave and a break from rest should give the same sizes as before.

@@ -4,6 +4,8 @@
  * shield health takes it, and only the overflow reaches the creature. The bubbles are held by
  * unique id and reached through GetOuter and GetInner, which return null once they are gone.
  * breakOpen starts the break, and finishBreak or removeBubbles end it and reset the state.
+ * One animation at a time sizes a bubble: a wobble, the push wave and the break each end the one
+ * before them through restartTweens, which lets the bubble turn on from the angle it has.
  * Mutations add a push wave on a second press (Push), a blast of stored damage (Pop), bouncing
  * projectiles (Reflect) and a stun after a push (Stun).
  */
@@ -72,16 +74,18 @@
 /// Turns the bubble by `turn` every `period` for as long as it lives; each turn queues the next
 void spin(Entity* bubble, float turn, TimeSpan period)
 {
-  // Each run tweens the angle from 0 to `turn` over `period`, then queues a call that runs the
-  // step again, so the turning repeats until the tween is cleared or the bubble goes. The step
-  // refers to itself only weakly, so it does not keep itself alive; the strong copy held by the
-  // queued call does.
+  // Each run tweens the angle by `turn` over `period`, then queues a call that runs the step
+  // again, so the turning repeats until the tween is cleared or the bubble goes. The step refers
+  // to itself only weakly, so it does not keep itself alive; the strong copy held by the queued
+  // call does.
   const TweenID tween = bubble->GetTweens().Create();
   Transform* transform = bubble->GetTransform();
+  // Every turn starts from the angle the bubble has now, so a restarted spin does not jump
+  const float start = transform->rotation.z;
   // The queued call holds the step, so it goes with the tween
   auto step = std::make_shared<std::function<void()>>();
   std::weak_ptr<std::function<void()>> weakStep = step;
-  *step = [tween, transform, turn, period, weakStep]
+  *step = [tween, transform, start, turn, period, weakStep]
   {
     tween.Property<float>(
         [transform](const float& angle)
@@ -89,11 +93,50 @@
           transform->rotation.z = Math::WrapAngle(angle);
           transform->UpdateRotation();
         },
-        0.0f, turn, period);
+        start, start + turn, period);
     if (auto held = weakStep.lock())
       tween.Call([held] { (*held)(); });
   };
   (*step)();
+}
+
+enum class Bubble
+{
+  Outer,
+  Inner
+};
+
+/// The bubbles turn opposite ways: the inner makes a full turn every 3 s, the outer every 2 s
+void keepTurning(Entity* entity, Bubble which)
+{
+  if (which == Bubble::Outer)
+    spin(entity, -2.0f * Math::Pi, TimeSpan(2000));
+  else
+    spin(entity, 2.0f * Math::Pi, TimeSpan(3000));
+}
+
+/// Ends every animation of the bubble but its turning, which goes on from the angle it has. The
+/// scale stays as it is, for the next animation to start from
+void restartTweens(Entity* entity, Bubble which)
+{
+  entity->GetTweens().Clear();
+  keepTurning(entity, which);
+}
+
+/// Queues a change of the transform's scale on the tween
+void addScaling(TweenID tween, Transform* transform, const Vector3& from, const Vector3& to,
+                TimeSpan duration)
+{
+  tween.Property<Vector3>([transform](const Vector3& scale) { setScale(transform, scale); }, from, to,
+                          duration, Ease::ElasticInOut);
+}
+
+/// Multiplies the scale of each of the entity's colliders by the factor
+void scaleColliders(Entity* entity, float factor)
+{
+  if (RigidBody2D* body = entity->GetComponent<RigidBody2D>())
+    for (Collider* collider : body->GetColliders())
+      setScale(&collider->transform, collider->transform.scale * factor);
 }
 
 int playerIdOf(const Entity* entity)
@@ -216,9 +259,8 @@
           simulation->SetIgnoreCollision(outer, chained, true);
   }
 
-  // The bubbles turn opposite ways: the inner makes a full turn every 3 s, the outer every 2 s.
-  spin(inner, 2.0f * Math::Pi, TimeSpan(3000));
-  spin(outer, -2.0f * Math::Pi, TimeSpan(2000));
+  keepTurning(inner, Bubble::Inner);
+  keepTurning(outer, Bubble::Outer);
 
   // The lifetime timer lives on the outer bubble, so it goes when the bubble does; the cooldown
   // runs on the ability's own timers from the moment of raising, alongside the bubble's life.
@@ -265,16 +307,19 @@
 // then to 1.4 times its height and back.
 void Shield::wobble(Entity* bubble, const Vector3& rest)
 {
+  // A wobble still running from the last hit ends here
+  restartTweens(bubble, bubble->GetUniqueID() == outer_ ? Bubble::Outer : Bubble::Inner);
   Transform* transform = bubble->GetTransform();
-  auto set = [transform](const Vector3& scale) { setScale(transform, scale); };
   const TimeSpan step(25);
-  // Squashed one way, then the other, around its own size: the two bubbles keep theirs
-  bubble->GetTweens()
-      .Create()
-      .Property<Vector3>(set, rest, scaled(rest, 1.4f, 1.0f), step, Ease::ElasticInOut)
-      .Property<Vector3>(set, scaled(rest, 1.4f, 1.0f), rest, step, Ease::ElasticInOut)
-      .Property<Vector3>(set, rest, scaled(rest, 1.0f, 1.4f), step, Ease::ElasticInOut)
-      .Property<Vector3>(set, scaled(rest, 1.0f, 1.4f), rest, step, Ease::ElasticInOut);
+  const Vector3 wide = scaled(rest, 1.4f, 1.0f);
+  const Vector3 tall = scaled(rest, 1.0f, 1.4f);
+  // Squashed one way, then the other, around its own size: the two bubbles keep theirs. The first
+  // step starts from the shape the bubble has, which is `rest` unless a wobble was cut short
+  const TweenID tween = bubble->GetTweens().Create();
+  addScaling(tween, transform, transform->scale, wide, step);
+  addScaling(tween, transform, wide, rest, step);
+  addScaling(tween, transform, rest, tall, step);
+  addScaling(tween, transform, tall, rest, step);
 }
 
 void Shield::pop()
@@ -320,11 +365,21 @@
   lifetimeTimer_.Stop();
   pushTimer_.Stop();
 
+  // The break takes both bubbles over from a wobble or a wave still running
+  restartTweens(outer, Bubble::Outer);
+  restartTweens(inner, Bubble::Inner);
+
   Transform* outerTransform = outer->GetTransform();
-  // The outer bubble swells to 1.3 times its rest size over breakTime.
-  outer->GetTweens().Create().Property<Vector3>(
-      [outerTransform](const Vector3& scale) { setScale(outerTransform, scale); }, savedScale_,
-      savedScale_ * 1.3f, breakTime, Ease::ElasticInOut);
+  // The wave grows the colliders by the bubble's own factor, so the bubble's size tells how far
+  // they are from rest; after a wave that has run out the ratio is 1
+  if (pushing_)
+    scaleColliders(outer, savedScale_.x / outerTransform->scale.x);
+  // The outer bubble swells from the size it has to 1.3 times its rest size over breakTime.
+  addScaling(outer->GetTweens().Create(), outerTransform, outerTransform->scale, savedScale_ * 1.3f,
+             breakTime);
+  // The inner one does not swell, it only comes back from a wobble that was cut short
+  Transform* innerTransform = inner->GetTransform();
+  addScaling(inner->GetTweens().Create(), innerTransform, innerTransform->scale, innerScale_, TimeSpan(25));
 
   Renderable* renderable = inner->GetComponent<Renderable>();
   // Blinks the inner bubble's own colour between fully opaque and fully clear; without a
@@ -409,11 +464,16 @@
   // A collider's size follows its creature, not the bubble between them: the wave grows both, so
   // it reaches whoever it is seen to reach
   Transform* transform = outer->GetTransform();
+  // A wobble still running ends here, and the wave starts from the rest size
+  restartTweens(outer, Bubble::Outer);
+  setScale(transform, savedScale_);
   // Records each collider's transform and rest scale at the moment the wave starts.
   std::vector<std::pair<Transform*, Vector3>> colliders;
   if (RigidBody2D* body = outer->GetComponent<RigidBody2D>())
     for (Collider* collider : body->GetColliders())
       colliders.emplace_back(&collider->transform, collider->transform.scale);
+  // Bubble and colliders share one factor throughout: breakOpen relies on it to bring the
+  // colliders back when it cuts the wave short
   const Vector3 rest = savedScale_;
   auto grow = [transform, rest, colliders](const float& factor)
   {
